Reading a remote address is hard to follow because parse_url checks the scheme, splits the user information and separates host from port in one long body. The port handling is the worst part: it carries both a port text and a has_port flag through three branches, although the flag adds nothing to the final decision. Please restructure this code so that each of those three parts of an address can be read and reviewed by itself, with a single rule for where the host ends. Accepted addresses, rejected addresses and the resulting parts must stay exactly as they are.

parse_url does several jobs in one body. After finding the "://" separator it lower-cases and checks the scheme, later it splits the user information at its first ':', and at the end it works out host and port for bracketed and plain hosts. Each job has its own small grammar, but they share one scope, so a reader has to keep track of which string view holds what at each point. The results are correct as far as I can tell from the code. The weakness is how much has to be read to check any single rule.

The host and port part shows the problem best. It declares an empty port view and has_port set to false, then three branches fill them: a bracketed host, a host with a ':' and a host without one. The host is assigned separately in each branch. Only after that does one condition, has_port && !port.empty(), decide whether there is a port to parse.

The flag turns out to be redundant. In the bracketed branch has_port is false only when after is empty, and then port is set to that same empty view. In the last branch neither variable is touched, so port is still the empty default. So whenever has_port is false, port is empty as well, and !port.empty() alone gives the same answer. A reader has to go through all three branches to find that out, and somebody adding a case could easily set one variable and forget the other.

What every branch really decides is where the host ends. For a bracketed literal that is one past the ']', for a plain host it is the last ':', and without a ':' it is the end of the text. So I keep one index, host_end, which starts at text.size() and is lowered by the two branches that find something. The host is then assigned once, as everything before host_end, and a port exists only when at least one character follows the position at host_end.

I put this into parse_host_port, which takes the authority without its user information and writes into the UrlParts that parse_url is filling. It returns bool because failure has only one meaning here: the address is malformed. Returning a small struct with host and port would also work, but it would repeat two fields that UrlParts already has and need copying afterwards. On failure the host may already be written, which is harmless, because parse_url answers std::nullopt at once and drops the partly filled object.

The user information goes into parse_userinfo, which cannot fail and therefore returns nothing. It keeps the split at the first ':' and sets a password only when there is a ':'. The search for the last '@' stays in parse_url, because it divides the authority and the text after it is what parse_host_port needs. The scheme goes into parse_scheme, which returns an optional string in the same way that parse_port returns an optional number. Moving that string into parts.scheme needs the <utility> header for std::move.

Take "ssh://a:b:c@[::1]:22/x". Today the authority is "a:b:c@[::1]:22", the user becomes "a" and the password "b:c", and "[::1]:22" is left. The ']' is at index 4, so the host is "[::1]", after is ":22", has_port is true and port is "22". With the new code the user and password come out the same. host_end is 5, the character there is ':', the host is again "[::1]", and since 6 is less than the size of 8, parse_port receives "22".

The ends of the text need care, because host_end can equal the size. For "host:" today, port is empty, so no port is parsed and the address is accepted. In the new code host_end is 4 and the size is 5, so host_end + 1 >= text.size() holds and the function returns true with no port. For plain "host" both values are 4 and the same test returns early, so substr is never called with a start past the end. An empty authority has host_end 0 and gives an empty host, as it does today.

The rejections also have to match. "[::1" has no ']' and fails in both forms. "[::1]x" fails today because after is "x", which does not start with ':', and fails in the new code because the character at index 5 is 'x'. "host:65536" still reaches parse_port, which refuses values above 65535, and an empty result there becomes false. The text after the last ':' of a plain host is still what counts as the port.

Keeping these results identical matters because the SSH target, the HTTP transport and the credential code all go through parse_url, and credential matching parses both a section address and a remote address with it. The three helpers therefore stay in the unnamed namespace, and the signature of parse_url does not change.

The tests for parse_url should pass without being touched, since nothing observable is different. What I would want them to pin down are the boundary inputs of the single index: "host", "host:", "[::1]", "[::1]:", "[::1]x" and an empty authority with and without a port. It still has to be checked which of these are covered already. A user information of "a:b:c" and an upper-case "HTTPS" scheme would guard the other two helpers.

@@ -1,6 +1,7 @@
 #include "remote/url.h"
 
 #include <cctype>
+#include <utility>
 
 namespace selvane::remote {
 namespace {
@@ -11,6 +12,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The scheme in lower case; nothing when it is not letters, digits and "+-." after a letter.
+std::optional<std::string> parse_scheme(std::string_view text) {
+  std::string scheme(text);
+  // Lower-cased before checking, so "HTTPS" is accepted as "https".
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0])) ||
+      scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
+    return std::nullopt;
+  return scheme;
 }
 
 std::optional<uint16_t> parse_port(std::string_view digits) {
@@ -24,18 +36,44 @@
   return static_cast<uint16_t>(value);
 }
 
+// Reads "user[:password]", the text before the '@', into parts.
+void parse_userinfo(std::string_view text, UrlParts& parts) {
+  // The first ':' splits the user from the password: "a:b:c" gives user "a" and password "b:c".
+  const auto colon = text.find(':');
+  parts.user = std::string(text.substr(0, colon));
+  if (colon != std::string_view::npos) parts.password = std::string(text.substr(colon + 1));
+}
+
+// Reads "host[:port]", the authority without its user information, into parts. False when a
+// bracket is not closed or is followed by anything but a port, or when the port is malformed.
+bool parse_host_port(std::string_view text, UrlParts& parts) {
+  // The host ends at the ':' before the port, or at the end of the text.
+  size_t host_end = text.size();
+  // "[::1]:22" gives host "[::1]" and port 22; "[::1]x" is rejected, and "[::1]:" has no port.
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    host_end = close + 1;
+    if (host_end < text.size() && text[host_end] != ':') return false;
+  } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+    host_end = colon;
+  }
+  parts.host = std::string(text.substr(0, host_end));
+  // "host:" names no port, as in git.
+  if (host_end + 1 >= text.size()) return true;
+  parts.port = parse_port(text.substr(host_end + 1));
+  return parts.port.has_value();
+}
+
 }  // namespace
 
 std::optional<UrlParts> parse_url(std::string_view text) {
   const auto sep = text.find("://");
   if (sep == std::string_view::npos) return std::nullopt;
   UrlParts parts;
-  parts.scheme = std::string(text.substr(0, sep));
-  // Lower-cased before checking, so "HTTPS" is accepted as "https".
-  for (char& c : parts.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (parts.scheme.empty() || !std::isalpha(static_cast<unsigned char>(parts.scheme[0])) ||
-      parts.scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
-    return std::nullopt;
+  auto scheme = parse_scheme(text.substr(0, sep));
+  if (!scheme) return std::nullopt;
+  parts.scheme = std::move(*scheme);
   std::string_view rest = text.substr(sep + 3);
   // The query is cut before the path and authority, so a '?' or '#' ends the authority too:
   // "h?x/y" gives host "h" and "?x/y".
@@ -50,37 +88,10 @@
   // The last '@' ends the user information: a user name may hold an '@' of
   // its own when it is not percent-encoded, as git reads it.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
-    // The first ':' splits the user from the password: "a:b:c@h" gives user "a" and password
-    // "b:c".
-    const auto colon = userinfo.find(':');
-    parts.user = std::string(userinfo.substr(0, colon));
-    if (colon != std::string_view::npos) parts.password = std::string(userinfo.substr(colon + 1));
+    parse_userinfo(authority.substr(0, at), parts);
     authority = authority.substr(at + 1);
   }
-  std::string_view port;
-  bool has_port = false;
-  // "[::1]:22" gives host "[::1]" and port 22; "[::1]x" is rejected, and "[::1]:" has no port.
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    parts.host = std::string(authority.substr(0, close + 1));
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && !after.starts_with(':')) return std::nullopt;
-    has_port = !after.empty();
-    port = has_port ? after.substr(1) : after;
-  } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    parts.host = std::string(authority.substr(0, colon));
-    port = authority.substr(colon + 1);
-    has_port = true;
-  } else {
-    parts.host = std::string(authority);
-  }
-  // "host:" names no port, as in git.
-  if (has_port && !port.empty()) {
-    parts.port = parse_port(port);
-    if (!parts.port) return std::nullopt;
-  }
+  if (!parse_host_port(authority, parts)) return std::nullopt;
   return parts;
 }
 
